The tests of the file, time and GUID values rest on a few samples, so a partly wrong implementation could pass them. Sharpen them so that these cases are pinned down:

- one VELFile gives the right answer as its file appears, disappears and returns;
- names with UTF-8 characters of three and four bytes are found, as two-byte ones are;
- the constructors keep short paths as well as long ones;
- VELTime equality depends on each of the 64 bits;
- IsNil and VELGUID equality depend on each of the 16 bytes.

Existing checks must keep their strength, and the library itself stays as it is.

These tests describe three small value types, and their weakness is the choice of inputs rather than the assertions. Several checks use one sample that a partial implementation also gets right. I want inputs for which a dropped bit, a skipped byte, a stale answer or a lossy conversion changes the result. The types themselves need no work, because their headers already state the behaviour I intend to check.

The first gap concerns VELFile::Exists. The checks next to the directory test construct a VELFile inside the expression, ask it once and discard it. The header promises true when a regular file exists at the path, which is a statement about the disk at the moment of the call. A version that looked at the disk in the constructor and remembered the answer would satisfy such one-shot checks.

To pin that down, one object has to outlive changes on the disk. I construct it for late.xml before the file is there, so the first answer must be false. After TempDir::Write creates the file, the same object must say true. After std::remove it must say false, and after a second Write it must say true again. An answer fixed at construction would stay false and fail at the second question.

A copy belongs in the same sequence. It is taken while the file exists, which is when a remembered true could travel along with the path. Once the file is removed, both the original and the copy have to report false, and both have to report true when the file returns. I use ASSERT_EQ on the result of std::remove, because the later expectations mean nothing if the removal itself fails.

The non-ASCII test uses a single name whose accented letters take two bytes each in UTF-8 and one code unit each in UTF-16. That leaves the longer encodings untried. A character outside the basic plane is the interesting one, since VELString holds UTF-16 and must store it as a surrogate pair, then join the pair again on the way back to UTF-8.

A concrete input shows the difference. The four bytes F0 9F 93 A6 encode U+1F4E6, which becomes the units D83D and DCE6. If a conversion treated each half as an unpaired surrogate, the name would come back with U+FFFD in it, and Exists would look for a file that was never written. The present accented name never reaches that path. A four-byte name does, and a three-byte name covers the case between them.

For these names I also compare GetPath().GetUTF8String() with the path that Write returned. Exists alone says only that something was found or not found, while the text comparison shows directly what the conversion did to the name. The two existing expectations stay inside the loop and still run for the accented name, so nothing is loosened there.

The constructor test has a similar blind spot around length. Its only path is /some/where/catalog.xml, which is well over seven characters. VELString keeps up to seven code units inside the object and puts longer text in a heap block, so the in-place layout is never reached through a VELFile in that test. I choose the paths a, abc.xml, abcd.xml and the present one. The second has exactly seven units and the third has eight, so the two sit on either side of the limit.

That test also compares one VELString with another, both built from the same characters. If the conversion truncated text consistently, the two sides would be wrong in the same way and still compare equal. Comparing the UTF-8 result with the original std::string gives the check an independent reference. I add this for the std::string constructor only, because the other two constructors are already compared with the same expected VELString.

For VELTime the equality checks compare 5 with 6 and 0 with 1ull << 32. The numbers 5 and 6 differ in bits 0 and 1, and the last pair differs in bit 32. A comparison that used only the low 48 bits would therefore pass all of them. With a loop over the bits, the pair of 0 and 1ull << 48 exposes that version when bit is 48, because it would call the two values equal.

I compare from both directions: zero against a value with one bit set, and the largest value against the same value with that bit cleared. Each pair differs in exactly one bit, so a failure names the bit through SCOPED_TRACE. I check == and != separately, since they are two member functions and could disagree. The old comparison with 1ull << 32 becomes the pass where bit is 32, so its comment can give way to one that describes the loop.

The nil check on a GUID has the same shape of problem. Its array ends in 0xcd, 0xef, so an IsNil that examined only the last byte would return false and pass. If only byte 7 were set, that version would wrongly report nil. I therefore set one byte at a time in an otherwise zero array, first to 0x01 and then to 0x80, so that a test of low or high bits alone is caught too. Clearing the byte again must give a nil GUID, which shows that nil depends on the contents and not on which constructor was used.

In the equality test, first holds 1 in byte 0 while last holds 1 in byte 15. Comparing the two touches only the ends of the array, so a comparison that ignored byte 7 would still tell them apart. I keep both GUIDs and add a loop that changes one byte of first's array to 0xff. That value differs from the 1 in byte 0 and from the 0 in the others, so each pass gives a GUID that really is different. Under the faulty comparison, the pass at position 7 would report equality and fail.

I prefer loops inside the existing tests to a separate test for every position, because a trace identifies the input just as well and the rule stays in one place. I leave out symbolic links and self-assignment, since the headers of these types do not say what should happen there and a test should not invent a promise. The additional headers are all from the standard library: cstddef, cstdio and vector. Everything else comes from TempDir, GoogleTest and the public interface of the three types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 TEST(VELFile, DefaultHasEmptyPathAndDoesNotExist)
 {
@@ -38,6 +41,25 @@
     EXPECT_FALSE(VELFile(dir.PathOf("no/such/dir/file.xml")).Exists());
 }
 
+TEST(VELFile, ExistsFollowsTheDisk)
+{
+    TempDir dir;
+    // The same object is asked every time, so an answer kept from an earlier call would show here.
+    const VELFile file(dir.PathOf("late.xml"));
+    EXPECT_FALSE(file.Exists());
+    std::string path = dir.Write("late.xml", "<a/>");
+    EXPECT_TRUE(file.Exists());
+    // A copy made while the file is there must not carry that answer along either.
+    const VELFile copy(file);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(copy.Exists());
+    // Written again under the same name, the file is found again.
+    dir.Write("late.xml", "<b/>");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(copy.Exists());
+}
+
 TEST(VELFile, DoesNotExistForADirectory)
 {
     TempDir dir;
@@ -51,21 +73,37 @@
 TEST(VELFile, ExistsForANonASCIIFileName)
 {
     TempDir dir;
-    // The accented name is written in UTF-8 and must still be found when the path passes through
-    // VELString.
-    std::string path = dir.Write("katalog-\xC3\xA9t\xC3\xA9.xml", "<a/>");
-    EXPECT_TRUE(VELFile(path).Exists());
-    EXPECT_TRUE(VELFile(VELString(path.c_str())).Exists());
+    // The names are written in UTF-8, with characters of two, three and four bytes, and must still
+    // be found when the path passes through VELString. The four-byte character takes a surrogate
+    // pair there.
+    const std::vector<std::string> names = {"katalog-\xC3\xA9t\xC3\xA9.xml",
+                                            "katalog-\xE7\x9B\xAE.xml",
+                                            "katalog-\xF0\x9F\x93\xA6.xml"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string path = dir.Write(name, "<a/>");
+        EXPECT_TRUE(VELFile(path).Exists());
+        EXPECT_TRUE(VELFile(VELString(path.c_str())).Exists());
+        // The text comes back byte for byte.
+        EXPECT_EQ(path, VELFile(path).GetPath().GetUTF8String());
+    }
 }
 
 TEST(VELFile, EveryConstructorKeepsThePath)
 {
-    // GetPath is compared with a path that does not exist on disk, so only the stored text is
-    // checked.
-    const std::string path = "/some/where/catalog.xml";
-    EXPECT_EQ(VELString(path.c_str()), VELFile(path).GetPath());
-    EXPECT_EQ(VELString(path.c_str()), VELFile(path.c_str()).GetPath());
-    EXPECT_EQ(VELString(path.c_str()), VELFile(VELString(path.c_str())).GetPath());
+    // The paths need not exist on disk, since only the stored text is checked. VELString holds up
+    // to seven code units in place and longer texts on the heap: "abc.xml" has seven, "abcd.xml"
+    // has eight.
+    const std::vector<std::string> paths = {"a", "abc.xml", "abcd.xml", "/some/where/catalog.xml"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const VELString expected(path.c_str());
+        EXPECT_EQ(expected, VELFile(path).GetPath());
+        EXPECT_EQ(expected, VELFile(path.c_str()).GetPath());
+        EXPECT_EQ(expected, VELFile(expected).GetPath());
+        // Compared as plain bytes too, so that a loss shared by both VELStrings cannot hide.
+        EXPECT_EQ(path, VELFile(path).GetPath().GetUTF8String());
+    }
 }
 
 TEST(VELFile, CopyAndAssignmentKeepThePath)
@@ -121,9 +159,18 @@
     EXPECT_TRUE(VELTime(5) != VELTime(6));
     EXPECT_FALSE(VELTime(5) == VELTime(6));
     EXPECT_TRUE(VELTime() == VELTime(0));
-    // 1 << 32 differs from 0 only above the low 32 bits, so this shows that comparison uses the
-    // full 64-bit value.
-    EXPECT_TRUE(VELTime(0) != VELTime(1ull << 32));
+    // Each pair below differs in a single bit, so a comparison that leaves out any of the 64 bits
+    // fails at that bit.
+    const VELTime full(18446744073709551615ull);
+    for (unsigned int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const VELTime single(1ull << bit);
+        const VELTime without(~(1ull << bit));
+        EXPECT_TRUE(VELTime(0) != single);
+        EXPECT_FALSE(VELTime(0) == single);
+        EXPECT_TRUE(full != without);
+        EXPECT_FALSE(full == without);
+    }
 }
 
 TEST(VELGUID, DefaultIsNil)
@@ -141,6 +188,18 @@
     VELGUID guid(bytes);
     // At least one non-zero byte makes IsNil false.
     EXPECT_FALSE(guid.IsNil());
+    // One such byte is enough wherever it stands, whether its lowest or its highest bit is set.
+    VELGUID::Bytes single{};
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        single[i] = 0x01;
+        EXPECT_FALSE(VELGUID(single).IsNil());
+        single[i] = 0x80;
+        EXPECT_FALSE(VELGUID(single).IsNil());
+        // With the byte cleared again the GUID is nil, although it is built from given bytes.
+        single[i] = 0;
+        EXPECT_TRUE(VELGUID(single).IsNil());
+    }
     EXPECT_EQ(bytes, guid.GetBytes());
     VELGUID copy(guid);
     VELGUID assigned;
@@ -159,6 +218,15 @@
     bytes[15] = 0;
     bytes[0] = 1;
     VELGUID first(bytes);
+    // The bytes between the two ends count as well: a change to any one byte of `first` gives a
+    // different GUID. No byte of `first` is 0xff, so each pass does change one.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        VELGUID::Bytes changed = bytes;
+        changed[i] = 0xff;
+        EXPECT_TRUE(first != VELGUID(changed));
+        EXPECT_FALSE(first == VELGUID(changed));
+    }
     EXPECT_TRUE(VELGUID() == VELGUID());
     EXPECT_FALSE(VELGUID() != VELGUID());
     EXPECT_TRUE(last != VELGUID());
